The fee and interest rounding settings can only round to the nearest step, so rounding can raise a fee or interest, or shrink a deduction, at the payer's cost. Let both settings also accept 3 (whole złoty) and 4 (one decimal), rounded in the payer's favour: the fixed fee and the payments' interest go down, and the fixed-fee deduction goes up. This should hold in the charge window and the batch run, though the batch run should still round interest only while the previous month is underpaid. Results for the existing codes must stay exactly as they are.

Today roundFee knows two codes: 1 rounds to a whole złoty through roundMoney0, and 2 rounds to one decimal through roundMoney1. Any other code returns the amount as it came. Interest has a single active code, because windowBalance and batchBalance both compare interestRounding with 2 and call r1. All of these go to the nearest step, so the direction depends on the amount and not on who benefits from it.

The awkward part is that one function serves two amounts with opposite meanings. A higher fee costs the payer more, while a higher deduction costs the payer less. Both the window and the batch run send the deduction through roundFee, so a new code added only there would round both amounts the same way. Rounding everything down would then help with the fee and hurt with the deduction.

I therefore keep roundFee for fees and add a separate roundDeduction for deductions. For the two new codes it rounds up, and for every other code it hands over to roundFee. That delegation is what keeps codes 0, 1 and 2 identical: the same function receives the same float. An extra direction argument on roundFee would also work, but a bare boolean at each call says less than a name does.

I choose 3 for whole złoty and 4 for one decimal because they mirror 1 and 2 in order. The codes are now used in three helpers, so I give them names in an enum inside the anonymous namespace. The settings fields stay plain int, so nothing changes for code that fills ChargeSettings. The comments beside those fields in the header do not mention 3 and 4 yet and should be extended separately, together with whatever window edits the settings.

Rounding up is sensitive to single-precision noise in a way that nearest rounding is not. A proportional deduction is a fee divided by the days of the month and multiplied by the absent days, then narrowed to float. If the true answer is 45 but the float is 45.000004, a plain ceiling gives 46, and the payer receives a złoty that has no basis. A plain floor has the opposite trouble with 44.999996.

For that reason the directed helpers first bring the amount to whole grosze: roundMoney2, then a multiplication by 100, then std::round to remove what the multiplication leaves. Only that integer is divided by 100 or 10 and passed to std::floor or std::ceil. Both 45.000004 and 44.999996 become 4500 grosze and stay at 45. The price is that a remainder below half a grosz does not trigger a step, which I accept because such an amount cannot be paid anyway.

Take a fee of 287.60 with 3 absent days out of 20 in the batch run, where the deduction base is that fee. With code 1, roundFee gives 288, the deduction is 43.20 rounded to 43, and 245 is left. With code 3 today, the fee stays 287.60, the deduction is 43.14, and 244.46 is left, because an unknown code does nothing. Under the new lines code 3 gives a fee of 287, a deduction of 43.05 rounded up to 44, and 243 left to pay.

With code 4 the same fee stays at 287.60, since it already has one decimal. The deduction of 43.14 goes up to 43.20, and 244.40 is left. Code 2 would round that deduction down to 43.10. This is a useful pair for a test, because the fee alone does not show any difference between the two codes, while the deduction does.

Full absence needs a check of its own. In the batch run the deduction is then deductionBase itself. If that base is a fee already rounded to 287, roundUpTo returns 287 and nothing is left over. If the base comes from a month charged before the new code was chosen, it may carry grosze, and rounding it up can exceed it by less than a złoty. I leave that as it is, because code 1 can already round such a base upward too.

There are three deduction calls to move: the one in the window, the one for day-based deductions in the batch run, and the one for hour bands under refundByHours. The last is easy to miss, because it wraps bandDeduction in a single expression. If it stayed on roundFee, hour-based refunds would go down under the new codes while day-based refunds go up. The subtractions that follow need no change.

Interest gets its own small helper, roundInterest, used by both balance functions. It keeps code 2 on r1 and rounds down for 3 and 4. I considered reusing roundFee here, but that would make code 1 start rounding interest to a whole złoty, which it does not do today. A stored 1 may well exist in someone's settings, so it has to keep leaving interest alone.

For payments' interest of 4.37, code 2 gives 4.40. Codes 3 and 4 leave 4.37 today, and will give 4.00 and 4.30. The quarter interest is added after the rounding in both functions, and I keep that order. With 1.25 of quarter interest, the window's ODSETKIPL becomes 5.25 under code 3 and 5.55 under code 4. The window comment speaks of rounding to one decimal, so its wording has to become general.

The two variants differ on when interest is rounded: the batch run does it only while T is above b.paid, and the window does it whatever the balance. I keep that condition in batchBalance and replace only the comparison with 2. Making them agree would alter results for installations that use code 2 now, and it is a separate question. A test should cover an overpaid previous month in the batch run, where the interest stays unrounded under every code.

Beyond the examples above, tests should pin exact steps, such as a deduction of 45 staying 45 under code 3, and should repeat the present cases for codes 0, 1 and 2. The charge window calls windowFixedFee and windowBalance, and the month opening calls batchCharge. Their signatures stay the same, so those callers pick up the new codes through the settings they already pass. The fee calls to roundFee probably need no attention either, since its name and parameters do not change.

@@ -10,6 +10,8 @@
 #include "charges.h"
 #include "money.h"
 
+#include <cmath>
+
 namespace {
 
 // The value is narrowed to float before it is rounded, so a result close to a rounding boundary is
@@ -17,13 +19,68 @@
 float r1(long double x) { return float(roundMoney1(float(x))); }
 float r2(long double x) { return float(roundMoney2(float(x))); }
 
-// Codes other than 1 and 2 return the amount untouched, including fractions below a grosz, so
+// The codes of feeRounding and interestRounding in ChargeSettings. The Nearest codes go to the
+// nearest step; the ForPayer codes take a fee and interest down and a deduction up.
+enum RoundingCode
+{
+    NearestZloty = 1,
+    NearestTenth = 2,
+    ZlotyForPayer = 3,
+    TenthForPayer = 4
+};
+
+// The steps of the ForPayer codes, in grosze.
+const int ZLOTY_STEP = 100;
+const int TENTH_STEP = 10;
+
+// Rounding in a fixed direction starts from whole grosze, so that single-precision noise does not
+// decide it: a deduction of 45.000004 is 4500 grosze and stays 45 instead of going up to 46.
+long double wholeGrosze(float amount)
+{
+    return std::round(roundMoney2(amount) * 100.0L);
+}
+
+float roundDownTo(float amount, int step)
+{
+    return float(std::floor(wholeGrosze(amount) / step) * step / 100.0L);
+}
+
+float roundUpTo(float amount, int step)
+{
+    return float(std::ceil(wholeGrosze(amount) / step) * step / 100.0L);
+}
+
+// Codes outside RoundingCode return the amount untouched, including fractions below a grosz, so
 // callers still apply r2 to what they store as the deduction.
 float roundFee(float amount, int feeRounding)
 {
     switch (feeRounding) {
-    case 1: return float(roundMoney0(amount));
-    case 2: return float(roundMoney1(amount));
+    case NearestZloty: return float(roundMoney0(amount));
+    case NearestTenth: return float(roundMoney1(amount));
+    case ZlotyForPayer: return roundDownTo(amount, ZLOTY_STEP);
+    case TenthForPayer: return roundDownTo(amount, TENTH_STEP);
+    default: return amount;
+    }
+}
+
+// A deduction follows the fee's setting, but what favours the payer is a larger deduction. With
+// ZlotyForPayer a fee of 287.60 becomes 287 and a deduction of 43.05 becomes 44.
+float roundDeduction(float amount, int feeRounding)
+{
+    switch (feeRounding) {
+    case ZlotyForPayer: return roundUpTo(amount, ZLOTY_STEP);
+    case TenthForPayer: return roundUpTo(amount, TENTH_STEP);
+    default: return roundFee(amount, feeRounding);
+    }
+}
+
+// NearestZloty is not a code for interest: it leaves the amount untouched, as 0 does.
+float roundInterest(float amount, int interestRounding)
+{
+    switch (interestRounding) {
+    case NearestTenth: return r1(amount);
+    case ZlotyForPayer: return roundDownTo(amount, ZLOTY_STEP);
+    case TenthForPayer: return roundDownTo(amount, TENTH_STEP);
     default: return amount;
     }
 }
@@ -255,7 +312,7 @@
             e = bandDeduction(in.ODLICZONEGS, in.bandRatesK);
         }
         if (applies) {
-            e = roundFee(e, s.feeRounding);
+            e = roundDeduction(e, s.feeRounding);
             r.deducted = true;
             r.deduction = e;
             // STALANB stores the rounded deduction while F is reduced by the unrounded one and
@@ -326,14 +383,14 @@
         else
             e = r.deductionBase; // absent on every working day
         if (applies) {
-            e = roundFee(e, s.feeRounding);
+            e = roundDeduction(e, s.feeRounding);
             r.deducted = true;
             r.deduction = e;
             r.STALANB = r2(e);
             r.STALAPL = r2(static_cast<long double>(F) - r.STALANB);
         }
     } else if (s.refundByHours) {
-        const float e = roundFee(bandDeduction(in.ODLICZONEGS, in.bandRatesK), s.feeRounding);
+        const float e = roundDeduction(bandDeduction(in.ODLICZONEGS, in.bandRatesK), s.feeRounding);
         r.deducted = true;
         r.deduction = e;
         r.STALANB = r2(e);
@@ -521,10 +578,9 @@
     const float over = float(static_cast<long double>(b.paid) - b.previousTotal);
     b.underpaymentText = under > 0 ? formatMoney(under) : QStringLiteral("0,00");
     b.overpaymentText = over > 0 ? formatMoney(over) : QStringLiteral("0");
-    // Only the payments' interest is rounded to one decimal; the quarter interest is added
+    // Only the payments' interest is rounded by the setting; the quarter interest is added
     // afterwards and keeps its own grosze.
-    if (s.interestRounding == 2)
-        interest = r1(interest);
+    interest = roundInterest(interest, s.interestRounding);
     b.ODSETKIPL = float(static_cast<long double>(interest) + in.quarterInterest);
 
     // The balance is what the two edits show.
@@ -577,8 +633,8 @@
     if (!s.interestCurrentMonth && interestOn) {
         // The payments' interest is rounded only while P is still underpaid; windowBalance rounds
         // it whatever the balance.
-        if (T > b.paid && s.interestRounding == 2)
-            interest = r1(interest);
+        if (T > b.paid)
+            interest = roundInterest(interest, s.interestRounding);
         b.ODSETKIPL = float(static_cast<long double>(interest) + in.quarterInterest);
     }
     if (s.chargeCurrentMonth) {
